The title screen run checks F5 less closely than its own description promises. F5 on the title is supposed to change nothing, yet the run presses it there once, before the size button is used, and afterwards compares just the buttons part. Please also hold the art, the window size and the window mode to that promise, and repeat the check at 1024 x 768. The size button should be tried from a size between its two sizes as well. After F5 on the set-up screen, the title should be centred at 800 x 600 with a working size button.

The header comment says that F5 on the title changes nothing. The stages verify a narrow part of that. The first stage stores `Menu()` in `menuBefore` and presses F5, and the following stage expects the title scene to be running and `Menu()` to return the same pointer. Nothing in that stage looks at the art part, the window's width and height, or the full-screen flag. If F5 reopened only the art, neither expectation there would notice.

There is also a gap in when the key is pressed. F5 goes to the title once, at the start of the run, before any click on the size button. By the time the window is 1024 x 768, the next stage simply clicks back to 800 x 600. A fault that shows only after the resolution has changed, such as F5 restarting the title because the size is no longer the starting one, would pass unseen. The player can press F5 at either size, so both deserve the check.

I want one snapshot that describes what F5 must leave alone: the addresses of the two parts, the width, the height and the full-screen flag. `TitleNow()` takes it and `ExpectTitleKept()` compares it with the current values. I keep the address comparison, because the comment on `Menu()` already explains that the pointer serves as an identity. I compare field by field rather than with one equality on the whole struct, because a failure then says which property changed, and the message "the title started again" survives for the buttons.

Pressing F5 and waiting are needed twice, so they become two local lambdas in the test, `pressF5` and `f5Settled`. They have to be local because they use `run`, `before` and `pressedAt`. The snapshot is taken immediately before the key is posted, so each press has its own reference point and the second press is not compared with a title from an earlier size. The waiting rule stays the same: with `pressedAt` at 100, `run.Frame() > pressedAt + 5` is false in frame 105 and first true in frame 106.

The first stage currently records the menu inside its condition. With the snapshot moved into `pressF5`, the condition only has to say when the title is ready, which is when the title scene runs and both parts exist. Waiting for the art as well matters, because a null art pointer in the snapshot would make the later comparison meaningless. The existing expectation that the window starts in windowed mode stays in that stage, before the key press.

Take F5 at 1024 x 768 as an example. Under the present stages no key is pressed at that size, so there is no result to judge. Under the new ones the snapshot holds 1024, 768, false and two pointers, and once `f5Settled` holds the same five values are expected, along with a running title scene. If F5 wrongly put the window back to 800 x 600, the width and height expectations would both fail. `TarvoApp` documents that going back to the title does nothing when the title already runs, so the program should satisfy this.

The size button has a similar hole. The header says that from any other size it goes to 800 x 600, and the run tries this from 640 x 480, which is smaller than both regular sizes. A rule that sent every width from 800 up to 1023 to 1024 x 768 and everything else to 800 x 600 would pass all the present size stages. From 900 x 700 that rule would give 1024 x 768, so the stage waiting for 800 x 600 would never come and the run would fail. I choose a size between the two rather than a very large one, because it fits wherever 1024 x 768 already fits and does not bring a desktop limit into the test.

The last stage waits until the title scene runs again after F5 on the set-up screen, and the run ends there. It says nothing about whether the player gets a usable title. I add a wait for 800 x 600 with both parts centred, then a click on the size button and a wait for 1024 x 768. The click goes through the newly shown buttons, so it tests more than the scene index. I do not expect the new buttons to have a different address from the first ones, since an allocator may reuse memory and that expectation could fail for no good reason.

Some assumptions still rest on the rest of the program. The set-up screen probably leaves the window size alone, which the new wait at 800 x 600 depends on. `TitleScene` describes its parts as opened centred across the window's width, so the centring should hold for a title that has just started. Each wait is an ordinary stage, so a slow start is tolerated, and a condition that never holds fails the run with the stage's name.

The header comment has to follow, because it lists what the run proves. It should say that F5 is checked at either size of the size button, and that the title reached from elsewhere has a working size button. The F1 stages and the existing size stages keep their order and their conditions, so the added cases lengthen the run without weakening anything it already checks.

@@ -1,6 +1,7 @@
 // The title screen's own buttons and the application's keys, in the program
-// played by input: F5 on the title changes nothing and elsewhere goes back to
-// it, F1 twice comes back to the first window mode, and the size button alternates 800 x 600 and
+// played by input: F5 on the title changes nothing at either size of the size
+// button, and elsewhere goes back to a title whose size button works, F1 twice
+// comes back to the first window mode, and the size button alternates 800 x 600 and
 // 1024 x 768 (from any other size it goes to 800 x 600), the title's parts
 // centred again each time.
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 // The address also serves as an identity: the run keeps it from before F5 and compares it
 // afterwards, so a title that was torn down and built again shows as a different pointer.
 ZEVUI* Menu() { return ZEVUIMng::GetInstance().FindUI(TitleScene::kButtonsModel); }
+ZEVUI* Art() { return ZEVUIMng::GetInstance().FindUI(TitleScene::kArtModel); }
+
+// What F5 on the title must leave as it is. The parts are compared by address and never read
+// through these pointers, which may be stale by then.
+struct TitleState {
+  const ZEVUI* art = nullptr;
+  const ZEVUI* menu = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool fullScreen = false;
+};
+
+TitleState TitleNow() {
+  return {Art(), Menu(), Window().GetWidth(), Window().GetHeight(), Window().IsFullScreen()};
+}
+
+void ExpectTitleKept(const TitleState& before) {
+  const TitleState now = TitleNow();
+  EXPECT_TRUE(ProgramRun::Running(kSceneTitle));
+  EXPECT_EQ(now.art, before.art) << "the title's art was opened again";
+  EXPECT_EQ(now.menu, before.menu) << "the title started again";
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.fullScreen, before.fullScreen);
+}
 
 // Both halves are whole-number divisions done separately: in a window 1024 wide, a part 301 wide
 // must have its left edge at 512 - 150 = 362. A part that does not exist counts as not centred.
@@ -61,26 +87,26 @@
 
 TEST(TitleKeysChild, DISABLED_Run) {
   ProgramRun run;
-  const ZEVUI* menuBefore = nullptr;
+  TitleState before;
   uint32_t pressedAt = 0;
+  const auto pressF5 = [&] {
+    before = TitleNow();
+    ProgramRun::Key(plat::kKeyF5);
+    // The next stage counts from here: pressed in frame 100, f5Settled first holds in
+    // frame 106, which leaves a wrong restart time to show.
+    pressedAt = run.Frame();
+  };
+  const auto f5Settled = [&] { return run.Frame() > pressedAt + 5; };
   const bool fullAtStart = false;
   std::vector<Stage> stages = {
-      {"the title",
-       [&] {
-         menuBefore = ProgramRun::Running(kSceneTitle) ? Menu() : nullptr;
-         return menuBefore != nullptr;
-       },
+      {"the title", [] { return ProgramRun::Running(kSceneTitle) && Art() && Menu(); },
        [&] {
          EXPECT_EQ(Window().IsFullScreen(), fullAtStart);
-         ProgramRun::Key(plat::kKeyF5);
-         // The next stage counts from here: pressed in frame 100, its condition first holds in
-         // frame 106, which leaves a wrong restart time to show.
-         pressedAt = run.Frame();
+         pressF5();
        }},
-      {"frames after F5 on the title", [&] { return run.Frame() > pressedAt + 5; },
+      {"frames after F5 on the title", f5Settled,
        [&] {
-         EXPECT_TRUE(ProgramRun::Running(kSceneTitle));
-         EXPECT_EQ(Menu(), menuBefore) << "the title started again";
+         ExpectTitleKept(before);
          ProgramRun::Key(plat::kKeyF1);
        }},
       {"full screen", [] { return Window().IsFullScreen(); }, [] { ProgramRun::Key(plat::kKeyF1); }},
@@ -88,15 +114,24 @@
       SizeIs(800, 600),
       ClickSizeButton(800, 600),
       SizeIs(1024, 768),
+      {"F5 at 1024 x 768", [] { return true; }, pressF5},
+      {"frames after F5 at 1024 x 768", f5Settled, [&] { ExpectTitleKept(before); }},
       ClickSizeButton(1024, 768),
       SizeIs(800, 600),
       {"another size", [] { return true; }, [] { Window().SetSize(640, 480); }},
       ClickSizeButton(640, 480),
       SizeIs(800, 600),
+      {"a size between the two", [] { return true; }, [] { Window().SetSize(900, 700); }},
+      ClickSizeButton(900, 700),
+      SizeIs(800, 600),
       {"set-up", [] { return true; }, [] { ProgramRun::Click(TitleScene::kButtonsModel, TitleScene::kLocalButton); }},
       {"F5 on the set-up screen", [] { return ProgramRun::Running(kSceneSetup); },
        [] { ProgramRun::Key(plat::kKeyF5); }},
       {"the title after F5", [] { return ProgramRun::Running(kSceneTitle); }, {}},
+      // The title that came back is laid out and takes input like the first one.
+      SizeIs(800, 600),
+      ClickSizeButton(800, 600),
+      SizeIs(1024, 768),
   };
   EXPECT_EQ(run.Run(std::move(stages)), 0);
 }
